When the engine has recorded 200000 row writes for one table, it forgets the whole record at once. A query that read the table a moment earlier can then no longer learn which rows were written since, so it has to read everything again, even if only a handful of rows changed. Please make a full record keep what recent readers still need, and let repeated writes to the same few rows not use up its reach. Inserts should not fill the record either. Answers must stay correct: when the rows are not known, the query is still told so.

`NoteWrite` keeps, per table, a list of pairs: the table's write count just before the write, and the ID of the row written. `RowsWrittenSince` takes a count remembered by a reader and returns the IDs written after it, or false when it cannot say. `TQuery` relies on this to refresh only the written rows, and it falls back to a full read when the answer is false or holds more than 10000 IDs. Every needless false therefore costs a complete select.

The weak spot is the bound. Once `t.rows.size()` reaches `kMaxRows`, the present code calls `t.rows.clear()` and sets `t.from` to one past the current count. Nothing distinguishes a reader that is 200000 writes behind from one that is ten behind: both lose their answer. The reader most likely to ask next is the recent one, and it is the one for which a row-wise refresh pays off.

Take a table that has had only updates by ID, where the write at count c goes to ID c + 1. After 200000 writes the list covers counts 0 to 199999. A query read the table at count 199990, and now ID 200001 is updated. Today the list is cleared, `from` becomes 200001, and the new pair is stored with count 200000. The query asks with `since` = 199990, which is below `from` and differs from `now` (200001), so it gets false. With the new lines the newest 100000 rows stay, `from` becomes 100000, and the query gets the 11 IDs 199991 to 200001.

The same example shows that the present `from` is one too high. A reader at count 200000, just before the write that triggers the clearing, needs only the pair that is stored right afterwards. It is refused all the same, because 200000 is less than 200001. The new code sets `from` to the first count for which the record is complete, so that reader gets ID 200001.

Dropping the oldest half would be the simplest cure, but it wastes what the record knows. The answer is a set of distinct IDs, so of several writes to one row only the newest matters: whoever read before an older write also read before the newest one. When the record is full, I therefore keep just the newest write of each row, and I give up old rows only if more than `kKeptRows` distinct ones remain. If 200000 updates cycle over five rows, the full record shrinks to five pairs and `from` stays where it was. A reader from the very start then still gets its five IDs, where today it gets false.

Thinning the list means that positions no longer map to counts. The present lookup takes the last `now - since` entries and checks that the first of them carries `since`, and that works only while there is one entry per write. The entries remain sorted by count, though, so `std::lower_bound` finds the first write at or after `since`. If `since` falls in a gap left by a dropped duplicate, the search lands on the next kept write, which is right, because the dropped row appears again later in the list.

The old position check also did a second job: it detected writes whose reach is unknown, since they raise the sum without adding an entry. That protection has to survive. The newest pair is always kept, so I can ask whether the record reaches up to a given count, meaning its last pair's count plus one equals that count. If it falls short at lookup, an unknown write came last and the answer is false. If it falls short when a new write is noted, no earlier entry can serve anyone, so the record starts afresh with `from` at the current count.

Inserts arrive with the ID -1. Today they are stored like any other write, and the lookup returns false when it meets one. They take up room without ever contributing to an answer, and a bulk pass that only inserts fills the list with them. Since an insert invalidates every reader from before it, I clear the record at that point and store nothing. Suppose the writes are ID 7 at count 0, an insert at count 1 and ID 9 at count 2. A reader at count 1 gets false today because the loop finds -1. It gets false afterwards too, because the record begins at 2. A reader at count 2 gets ID 9 in both versions.

After an insert `from` may hold an old value while the list is empty. That does no harm: an empty record reaches no count, so the lookup refuses before `from` could mislead it, and the next update by ID sets `from` anew. A reader whose `since` equals `now` must still get true with no IDs, even when the record is empty. I test that case first, while a `since` beyond `now` is still refused.

As for cost, making room walks the list once from its end and needs a temporary hash set of IDs. It leaves at most 100000 entries, so at least 100000 further writes fit before it runs again, and the cost per write stays small. Doing the same thinning on every write would need an index by ID beside the list, which is hard to justify in a function called for each post of a bulk pass. The limit of 200000 entries itself does not change.

The signatures, the two counters and the stored pair type stay as they are, so callers have nothing to adapt. The one difference they can notice is that they get true with a list of IDs in some cases where a full record used to mean false. The final sort and `std::unique` are still needed, because between two thinnings the same row can be recorded several times.

A test can drive this through `NoteWrite` and `RowsWrittenSince` on any connection, without touching stored rows. It should pin down a recent reader across the 200000 limit, a reader too far behind after that many distinct rows, and a few rows written over and over from the start. It should also cover an insert and an unknown write, each placed before and after the reader's count, and a reader that is fully up to date.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
+#include <utility>
 
 Connection::Connection() {
     static std::atomic<quint64> ids{0};
@@ -11,6 +13,47 @@
 }
 
 Connection::~Connection() = default;
+
+namespace {
+
+// Writes to known rows of one table: the table's write count just before each and the row's ID,
+// oldest first.
+using WriteRecord = std::vector<std::pair<quint64, qint64>>;
+
+// The record is kept within bounds: at kMaxRows entries room is made, which leaves the newest writes
+// of at most kKeptRows rows.
+constexpr size_t kMaxRows = 200000;
+constexpr size_t kKeptRows = kMaxRows / 2;
+
+// Whether the newest write of the record is the last one before the write count `count`: no write
+// of unknown reach came after it.
+bool reachesTo(const WriteRecord &rows, quint64 count) {
+    return !rows.empty() && rows.back().first + 1 == count;
+}
+
+// Makes room in a full record that is complete from the write count `from` on, and returns the count
+// from which it is complete afterwards. Of several writes to one row the newest is enough: whoever
+// read before an older one read before the newest too.
+quint64 makeRoom(WriteRecord &rows, quint64 from) {
+    std::unordered_set<qint64> seen;
+    seen.reserve(kKeptRows + 1);
+    // From the newest back: the writes to keep gather at the end, in their order.
+    auto kept = rows.end();
+    for (auto it = rows.end(); it != rows.begin();) {
+        --it;
+        if (!seen.insert(it->second).second)
+            continue;
+        if (seen.size() > kKeptRows) {
+            from = it->first + 1;
+            break;
+        }
+        *--kept = *it;
+    }
+    rows.erase(rows.begin(), kept);
+    return from;
+}
+
+} // namespace
 
 Connection::TableWrites &Connection::tableWrites(const QString &table) {
     // A bulk pass asks about the same table row after row: its name is lowered once.
@@ -23,13 +66,20 @@
 
 void Connection::NoteWrite(const QString &table, qint64 id) {
     TableWrites &t = tableWrites(table);
-    // The record of rows is kept within bounds: a query that read before what is kept reads again.
-    constexpr size_t kMaxRows = 200000;
-    if (t.rows.size() >= kMaxRows) {
+    const quint64 before = unknownWrites_ + t.count;
+    if (id < 0) {
+        // Rows not known: a query that read before this write reads again, whatever was recorded.
         t.rows.clear();
-        t.from = unknownWrites_ + t.count + 1;
+    } else {
+        if (!reachesTo(t.rows, before)) {
+            // The record is empty, or a write of unknown reach made it useless: it starts here.
+            t.rows.clear();
+            t.from = before;
+        } else if (t.rows.size() >= kMaxRows) {
+            t.from = makeRoom(t.rows, t.from);
+        }
+        t.rows.emplace_back(before, id);
     }
-    t.rows.emplace_back(unknownWrites_ + t.count, id);
     ++writeSeq_;
     ++t.count;
 }
@@ -43,21 +93,18 @@
     ids.clear();
     TableWrites &t = tableWrites(table);
     const quint64 now = unknownWrites_ + t.count;
-    if (since > now || (since < t.from && since != now))
+    if (since == now)
+        return true;
+    // The record holds every row written from `from` up to its newest write; it answers when `since`
+    // is not before that and no write of unknown reach came after it.
+    if (since > now || since < t.from || !reachesTo(t.rows, now))
         return false;
-    // Each write of the table raised the sum by one, so the writes since are the last (now - since)
-    // rows recorded when no other write came in between; else the first of them is not at `since`.
-    const size_t writes = static_cast<size_t>(now - since);
-    if (writes == 0)
-        return true;
-    if (writes > t.rows.size() || t.rows[t.rows.size() - writes].first != since)
-        return false;
-    ids.reserve(writes);
-    for (size_t k = t.rows.size() - writes; k < t.rows.size(); ++k) {
-        if (t.rows[k].second < 0)
-            return false;
-        ids.push_back(t.rows[k].second);
-    }
+    // Older writes to a row written again may be gone, so the place is searched by the write count.
+    const auto first = std::lower_bound(t.rows.begin(), t.rows.end(), since,
+                                        [](const auto &write, quint64 count) { return write.first < count; });
+    ids.reserve(static_cast<size_t>(t.rows.end() - first));
+    for (auto it = first; it != t.rows.end(); ++it)
+        ids.push_back(it->second);
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return true;
